When a mutated template makes the runtime fault, the report file does not say what happened. It names the mutation and perhaps that a window came up, and the exception itself goes unrecorded. A fault raised from the closing repaint can even be swallowed by Windows, which leaves the program running instead of ended.

A run that dies on an unhandled exception should leave a line in the report that gives the stage it had reached, the exception code and the faulting place, in a form that is comparable between runs. Runs that do not fault must report and exit as they do today.

This program exists to show that a damaged template is either displayed or refused. It has good records for those two outcomes: `kWindowShown` as the exit code, and the text of the error box in the report. The third outcome, a fault inside the runtime, is the one the robustness run is looking for, and it is the one with no record. The report then stops after the mutation line or after "window", and whoever investigates has to repeat that mutation under a debugger just to learn which phase failed.

There is a worse case in `EndAfterPainting`. It is a timer procedure, and by default Windows swallows an exception that escapes from one. The procedure kills its timer first and calls `EndProgram` last, so a fault in the `RedrawWindow` between them can skip the `EndProgram` call with no timer left to try again. The message loop then keeps running, and a real crash looks like a hang. `SetUserObjectInformationW` can switch this suppression off for the process, and a program that hunts for crashes should do so.

For the record itself I use a top-level exception filter. A vectored handler would also see exceptions that some frame goes on to handle, including ordinary C++ throws that are caught, so healthy runs could gain misleading lines. The top-level filter is called only for what nobody handled. I keep the filter that `SetUnhandledExceptionFilter` returns and hand the exception on to it, because the C runtime may have installed one with its own duties. If there is none, I return `EXCEPTION_CONTINUE_SEARCH`. Either way the process ends as it would have, so the exit code that the starting test probably examines is not replaced by one of mine.

The line needs a stage, because the same helper code can fault while a window is loading and again while it is painting. One atomic pointer to a string literal is enough. It begins as "start", and the main thread moves it through "initialise", "load", "first paint", "repaint" and "shutdown". It is atomic because the dialog watcher is a second thread, and a fault there would read the pointer as well. I do not write each stage to the report as it begins, since that would change the report of every healthy run, and the test that reads it may depend on the present lines.

The faulting address alone is a poor key, because a module can be loaded at a different base each time. I therefore look up the module that contains the address and print its file name and the offset into it. Suppose template_mutant.exe is loaded at 0x00A10000 and an access violation happens at 0x00A13F20 inside `LoadStartupWindow`. Today the report gets nothing for it. With the filter it gets the tab-separated fields fault, load, C0000005 and template_mutant.exe+3F20, and another run at another base gives the same text.

A damaged template could also lead to a jump to an address that belongs to no module. If execution lands at 0xDEADBEE0, `GetModuleHandleExA` fails, the module handle is null and the name keeps its initial value. The last field then reads no module+DEADBEE0, which is the absolute address and still tells the reader that a pointer was wild.

The filter must not rely on the parts that may just have broken. `Report` is called with strings built on the heap, and heap corruption is a likely result of a bad length in a template. So the filter formats into a stack buffer and appends with one `WriteFile` call, newline included. The single call also keeps the line in one piece if the watcher is writing a box line at that moment. The file is opened with read and write sharing for the same reason.

Stack overflow is another plausible fault here, since changed parent ids could form a cycle and a recursive walk would then never end. By default very little stack is left for a filter after an overflow. `SetThreadStackGuarantee` sets 32 KB aside on the calling thread, so I install everything from `WinMain`, which runs on the main thread, where the loading and painting happen. It goes directly after `g_report` is set, because the filter needs the path, and before the mutation is made.

Two limits are worth knowing. When a template is refused, the error box appears while the stage is still "initialise" or "load", and a fault in the shutdown that follows would carry that stage too; the box line ahead of it in the report makes the order clear. Also, a plain `abort` raises no exception for the filter to see, so it ends the way it does now. I still have to check that the runtime does not install a top-level filter of its own during initialisation, because that would replace this one.

A test should pin down that a healthy mutation still yields the same report lines and `kWindowShown`, with no line beginning with fault. The fault path is best checked by temporarily dereferencing a null pointer in `StartProcedure` and again in `EndAfterPainting`. The first should leave a line with the stage set just before it, and the second should end the process with a "repaint" line instead of leaving the message loop running.

@@ -2,11 +2,15 @@
 // template and its real unit types:  template_mutant.exe <mutation number> <report file>
 // It loads the startup window as the installer does. When the window comes up it paints it
 // once and ends with kWindowShown; a refused template or window ends through the run-time
-// error box, which a watching thread reads into the report file and closes.
+// error box, which a watching thread reads into the report file and closes. A run that dies on
+// an unhandled exception leaves a "fault" line there: the stage, the exception code and the
+// place as module+offset.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resources/installer_template.h"
@@ -37,6 +41,52 @@
   }
 }
 
+// What the main thread is doing, for the line that a fault leaves in the report.
+std::atomic<const char*> g_stage{"start"};
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// Adds the fault line to the report, then lets the process end as it would have. The offset
+// does not depend on where the module was loaded. The line is built on the stack and written
+// in one call, because the fault may have come from a damaged heap.
+LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
+  void* address = fault->ExceptionRecord->ExceptionAddress;
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "no module";
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCSTR>(address), &module)) {
+    GetModuleFileNameA(module, path, MAX_PATH);
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const auto offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+  char line[512];
+  std::snprintf(line, sizeof(line), "fault\t%s\t%08lX\t%s+%llX\n", g_stage.load(),
+                fault->ExceptionRecord->ExceptionCode, slash ? slash + 1 : path,
+                static_cast<unsigned long long>(offset));
+  HANDLE file = CreateFileA(g_report.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    CloseHandle(file);
+  }
+  return g_previous_filter ? g_previous_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installs ReportFault. Called on the main thread, which keeps some stack back for it: a
+// damaged template may end in endless recursion.
+void WatchFaults() {
+  g_previous_filter = SetUnhandledExceptionFilter(&ReportFault);
+  ULONG reserve = 32 * 1024;
+  SetThreadStackGuarantee(&reserve);
+  // By default Windows swallows an exception from a timer procedure such as EndAfterPainting.
+  constexpr int kTimerExceptionSuppression = 7;  // UOI_TIMERPROC_EXCEPTION_SUPPRESSION
+  BOOL suppress = FALSE;
+  SetUserObjectInformationW(GetCurrentProcess(), kTimerExceptionSuppression, &suppress,
+                            sizeof(suppress));
+}
+
 // Reads every dialog this program shows into the report and closes it: the error box with OK.
 DWORD WINAPI WatchDialogs(void*) {
   for (;;) {
@@ -50,6 +100,7 @@
 
 // Once the message loop has painted the window: paint everything once more, then end.
 void CALLBACK EndAfterPainting(HWND, UINT, UINT_PTR timer, DWORD) {
+  g_stage = "repaint";
   KillTimer(nullptr, timer);
   auto* window =
       static_cast<nx::Wnd*>(nx::WindowManager::Get().FindWindowObject(kStartupWindow, 0));
@@ -57,16 +108,20 @@
     RedrawWindow(window->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  g_stage = "shutdown";
   nx::Gates().EndProgram(kWindowShown);
 }
 
 std::int32_t NX_STDCALL StartProcedure() {
   const nx::GateTable& g = nx::Gates();
+  g_stage = "initialise";
   g.CallHelper(nx::kHelperInitialize, 0, 0, 0, 0, 0, 0);
+  g_stage = "load";
   g.LoadStartupWindow(kStartupWindow);
   auto* window =
       static_cast<nx::Wnd*>(nx::WindowManager::Get().FindWindowObject(kStartupWindow, 0));
   Report(window && IsWindow(window->Handle()) ? "window" : "no window");
+  g_stage = "first paint";
   SetTimer(nullptr, 0, 300, &EndAfterPainting);
   g.RunMessageLoop();
   return 0;
@@ -77,6 +132,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
   nxtest::ProbeArguments args = nxtest::SplitProbeArguments(command_line);
   g_report = args.marker;
+  WatchFaults();
   const auto index = static_cast<std::uint32_t>(std::strtoul(args.scenario.c_str(), nullptr, 10));
   nxtest::TemplateMutation mutation = nxtest::MutateTemplate(nx::InstallerTemplateSegment(), index);
   Report("mutation\t" + mutation.what);
